In the scripted answers, taking the next queued answer is written out twice, once for message boxes and once for pickers. The functions that report the on/off switch and the logs each repeat the same lock-and-copy body. Any change to how answers are taken or how state is read must therefore be made in several places and kept consistent by hand. Please simplify this so that each of the two patterns exists once. Tests that use these functions must see no difference: the same answers in the same order, the same defaults, and logs still returned as copies.

Two small patterns are repeated here. `box` and `pick` both check whether their queue is empty, return `std::nullopt` if it is, and otherwise read the front, pop it and return it. `enabled`, `shown_boxes`, `beeps` and `shown_dialogs` each take the lock and return one member of `State` by value. None of this is wrong today. The cost is that the order of reading before popping, and the rule that a copy is made under the lock, are restated in each body, where one copy can drift from the others.

The two queues differ in one respect that matters for sharing the code. An entry of `box_answers` is a plain `int`, while an entry of `folders` is itself a `std::optional<std::string>`, because a test may queue a cancelled picker. A helper that returns `std::optional<T>` for a `std::deque<T>` fits `box` directly. For `pick` it yields a nested optional, where the outer level says whether anything was queued and the inner level is the queued choice. `value_or(std::nullopt)` then collapses the two levels, which is right because an empty queue and a queued `nullopt` both mean cancel to the caller.

I considered storing the box answers as `std::optional<int>` so that both queues had the same shape and the helper could return an entry as it is. That would allow an unset box answer in the queue, a state that `queue_box_answer(int)` can never produce, merely to suit the helper. Keeping the element types as they are and flattening once in `pick` is more honest, and a short comment there explains why the flattening loses nothing.

Locking decides where each helper stops. `box` and `pick` hold the mutex across both the log entry and the pop, so that a request and its answer stay together. The mutex is not recursive, so `take_next` must not lock it again, and its comment says that the caller holds the lock. `snapshot` is the opposite case: its callers do nothing but read one member, so it takes the lock itself. It returns `T` by value, and that copy is complete before the guard is destroyed, just as in the present bodies.

For `snapshot` I use a pointer to a member of `State`, so a reader only names the member it wants, as in `snapshot(&State::beeps)`. The type is deduced from the member, so the same function returns a `bool` for `on` and a vector for a log. A callable that runs under the lock would be more general, but these readers would then need a lambda each, which is hardly shorter than what they have now. Returning a reference is not an option, since a caller could then read a log while another thread appends to it.

Take a box queue holding 6 and then 7. At present the first call to `box` returns 6, the second returns 7 and a third returns `nullopt`; with `take_next` the three results are the same, and each request is still logged before the queue is examined. Now take a folder queue holding "/media/songs" and then `nullopt`. Today `pick` returns the path, then `nullopt` from the queued entry, then `nullopt` because the queue is empty. With the helper, the second call gets a set outer optional around an unset inner one and the third gets an unset outer one, and both come out as `nullopt`. The second call still consumes its entry, so a folder queued after it would be returned next.

Callers need no change, because the public signatures stay as they are. The dialog tests compare `beeps()` with a whole vector, and the favorites test calls `back()` directly on the result of `shown_boxes()`; both rely on getting a value, which they still do.

The case most worth pinning down in a test is a cancellation between two folders: queue a path, `nullopt` and another path, and expect three picks to return them in that order, followed by `nullopt` once the queue is empty. A second useful check keeps the result of `shown_boxes()`, shows another box, and expects the kept vector to have its old size. Both would hold before and after this refactoring, which is the point of them.

@@ -34,6 +34,23 @@
   return s;
 }
 
+// Removes and returns the front of a queue, or returns nullopt if the queue is empty. The caller
+// holds the lock, so that logging a request and taking its answer stay one step.
+template <typename T>
+std::optional<T> take_next(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// Copies one member of the State. Takes the lock itself, so the caller must not hold it.
+template <typename T>
+T snapshot(T State::*member) {
+  std::lock_guard g(state().lock);
+  return state().*member;
+}
+
 // Answers from the queues, or the defaults; logs what was shown.
 class Scripted final : public Answerer {
  public:
@@ -42,19 +59,14 @@
     state().boxes.push_back({text, caption, icon});
     // The request is logged even when no answer is queued. An empty queue returns nullopt and
     // leaves the default to the caller.
-    if (state().box_answers.empty()) return std::nullopt;
-    const int a = state().box_answers.front();
-    state().box_answers.pop_front();
-    return a;
+    return take_next(state().box_answers);
   }
   std::optional<std::string> pick(const std::string& title) override {
     std::lock_guard g(state().lock);
     // Picker titles go into the same log as modal dialog titles.
     state().dialogs.push_back(title);
-    if (state().folders.empty()) return std::nullopt;
-    std::optional<std::string> folder = std::move(state().folders.front());
-    state().folders.pop_front();
-    return folder;
+    // An empty queue and a queued nullopt both cancel, so the two levels collapse into one.
+    return take_next(state().folders).value_or(std::nullopt);
   }
   int run_modal(Dialog& dialog) override {
     // The hook is copied under the lock but called outside it. The mutex is not recursive, so a
@@ -84,8 +96,7 @@
 }
 
 bool enabled() {
-  std::lock_guard g(state().lock);
-  return state().on;
+  return snapshot(&State::on);
 }
 
 void queue_box_answer(int answer) {
@@ -104,18 +115,15 @@
 }
 
 std::vector<ShownBox> shown_boxes() {
-  std::lock_guard g(state().lock);
-  return state().boxes;
+  return snapshot(&State::boxes);
 }
 
 std::vector<UINT> beeps() {
-  std::lock_guard g(state().lock);
-  return state().beeps;
+  return snapshot(&State::beeps);
 }
 
 std::vector<std::string> shown_dialogs() {
-  std::lock_guard g(state().lock);
-  return state().dialogs;
+  return snapshot(&State::dialogs);
 }
 
 // Leaves the on/off switch as it is; only the queues, the hook and the logs are cleared.
